The UK appendix tells readers that the incident table gives the full working days from each report to the fix. That is wrong for a reported incident that is still open when the report is made, because its days are counted up to that time. A reported incident can also have no count because it reaches outside the years with known bank holidays, and the appendix gives no explanation. The appendix should state both points, each only when an incident in the report calls for it. Customers may show this text to their provider, so it must match the table.

The paragraph on the incident table in `ukAppendix` is fixed wording. It says that the table shows the full working days from the customer's report to the fix, and then adds one sentence naming the nation and `WorkingDays::source`. Nothing in it depends on the incidents themselves, so the same claim is printed whatever rows the model holds.

That claim does not hold for every row. `ReportInput` documents that open reported incidents count working days up to `generatedAt`, so an open row can carry a number although there is no fix to count to. `WorkingDays::fullWorkingDays` also returns no value when a whole day of the range lies outside its bank holiday table, which covers 2025 to 2029. Such a row has a `reportedAt` but no `fullWorkingDaysAfterReport`, and the appendix says nothing about why.

The rows already hold what I need: `reportedAt`, `fullWorkingDaysAfterReport` and `isOpen`. I put the decision in a small local function, `countExceptions`, which walks the rows once and returns up to two sentences. It skips a row without a `reportedAt`. A reported row without a count asks for the sentence on the known years, and a reported row that has a count and is open asks for the sentence on open incidents. An open incident without a count therefore gets only the explanation of the missing number, because saying how its days are counted would be false.

I could instead reword the fixed sentence to cover every case at once. That would put caveats about open incidents and missing years into reports where neither occurs, and it would change the text for all readers. I could also call `fullWorkingDays` again here to find out why a count is missing, but that would repeat work the model has already done. I prefer a sentence that is true of the table in any case: bank holidays are known only for certain years, and an incident that needs a day outside them has no count. The years come from `firstKnownYear` and `lastKnownYear`, so the wording follows the table when it is extended.

Take a model for Scotland with one open incident that has been reported and has a count of 3. At present the paragraph says "to the fix.", then "Working days are counted for Scotland, from" the source, and goes straight on to "This report is evidence". With the new lines, a sentence between those last two says that an incident still open when the report was made has no fix yet, so its working days are counted up to that time. If the same incident has recovered, neither exception applies and the paragraph reads as it does now.

For the second case, take an incident reported on 28 December 2029 and fixed on 3 January 2030. The range contains whole days in 2030, so `fullWorkingDays` gives no value. The present paragraph still promises a number. The new one adds that bank holidays are known only for the years 2025 to 2029, so an incident whose count would take in a day outside them has no count.

The nation still governs all of this. Without one the model probably has no `WorkingDays` to count with, so every reported row would look like a missing year. I therefore ask for the exceptions only when `nation` is set, and the paragraph without a nation stays as it is. Both pieces are plain text, joined and passed through `e()` once, which keeps the existing rule against escaping twice. The comments that say the nation affects a single sentence, and that the nation is all the model supplies, have to change as well.

Tests should pin an open reported incident with a count, a reported incident without one, and a model with both, where the open sentence comes first. They should also check that unreported incidents, and a model without a nation, add nothing. One related point still has to be checked separately: an incident closed with `monitoringStopped` probably counts to its recorded end, which is not a confirmed fix either. I leave its wording alone until the way the model computes that row is confirmed.

@@ -1,7 +1,7 @@
 /*
  * Builds the UK appendix in one function: a long fixed text in HTML with the figures, provider
- * names, sources and addresses from the figures argument set into it. The model supplies one thing
- * only, the chosen nation, which decides whether a sentence on working days is added. Each
+ * names, sources and addresses from the figures argument set into it. The model supplies only the
+ * chosen nation and the incident rows, which decide the sentences on counting working days. Each
  * inserted value passes through e() at the point where it is joined, so the values must arrive as
  * plain text.
  */
@@ -11,10 +11,44 @@
 
 namespace skelvane::ReportHTML {
 
+namespace {
+
+// Where the count in the incident table is not "from that report to the fix": one sentence for
+// open incidents and one for missing counts, each only when a reported incident calls for it.
+// Plain text; each sentence starts with a space because it follows a full stop directly.
+std::string countExceptions(const std::vector<ReportModel::IncidentRow>& incidents) {
+    bool countedWhileOpen = false;
+    bool withoutCount = false;
+    for (const auto& incident : incidents) {
+        if (!incident.reportedAt) {
+            continue;
+        }
+        if (!incident.fullWorkingDaysAfterReport) {
+            withoutCount = true;
+        } else if (incident.isOpen) {
+            countedWhileOpen = true;
+        }
+    }
+    std::string text;
+    if (countedWhileOpen) {
+        text += " An incident still open when this report was made has no fix yet, so its working "
+                "days are counted up to that time.";
+    }
+    if (withoutCount) {
+        text += " Bank holidays are known only for the years " +
+                std::to_string(WorkingDays::firstKnownYear) + " to " +
+                std::to_string(WorkingDays::lastKnownYear) +
+                ", so an incident whose count would take in a day outside them has no count.";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ukAppendix(const ReportModel& model, const OfcomFigures& figures) {
-    // The nation affects only this one sentence. Without it the appendix is still written in full,
-    // and the paragraph on the incident table simply ends at its full stop. The sentence starts
-    // with a space because it follows that full stop directly. It is kept unescaped here and goes
+    // The nation affects only these sentences. Without it the appendix is still written in full,
+    // and the paragraph on the incident table simply ends at its full stop. Each sentence starts
+    // with a space because it follows a full stop directly. The text is unescaped here and goes
     // through e() once below; escaping its parts here as well would turn an ampersand into visible
     // entity text.
     const auto& nation = model.settings.ukNation;
@@ -22,6 +56,8 @@
                                                  std::string(displayName(*nation)) + ", from " +
                                                  std::string(WorkingDays::source) + "."
                                            : "";
+    // Without a nation no working days are counted, so there are no exceptions to explain.
+    const std::string exceptions = nation ? countExceptions(model.incidents) : "";
     // Each heading shares a block with the paragraph after it, so a page break cannot part the
     // two, while the longer paragraphs stay outside and may break. Amounts and provider lists come
     // from the figures, but the rules around them, such as the two working days, the 30 calendar
@@ -42,7 +78,7 @@
            "; they change each April.</p>\n"
            "<p>The incident table shows when you recorded reporting each incident and the full "
            "working days from that report to the fix." +
-           e(workingDays) +
+           e(workingDays + exceptions) +
            " This report is evidence for when the service was down and when you reported it. "
            "Whether anything is paid is for your provider to decide under its terms.</p>\n"
            "<div class=\"keep\">\n<h3>Broadband speeds</h3>\n<p>Ofcom's Broadband Speeds Code of "
